The tests for show-main mostly cover the successful restore. The refusal test looks only at sent events, but show-main sends none, so a refused request that still raised the main window would go unnoticed. When the restore fails, nothing checks that the tray icon stays, although without it the user has no way back to the main window. Please cover show-main from the wrong window and over the size limit, a failed restore followed by a second try, and the closed main window. The vocabulary table should also cover show-main and check which type is reported for each row.

show-main differs from the rest of the vocabulary. The other allowed intents go to the main window as an event, while show-main is carried out on the spot. A test that reads only recorded events therefore says nothing about show-main, because an empty event list is also what a successful show-main leaves behind. The present checks do not take this into account everywhere.

The clearest gap is in RefusesInTheOrderWindowSizeVocabulary. After its rows it asserts that recorded_events() is empty, and no row sends show-main. If the command restored the main window before checking the calling window or the size, each present row would still get its expected reply and the event list would still be empty. The mistake would simply pass.

I want show-main rows there, together with a check on recorded_actions(), which is where the headless shell notes requests such as presenting a window. Sent from "main" or "viewer-1", show-main must get "err Player intents are accepted only from the detached player window." Sent from "player" with 32768 bytes of padding, it must get "err Player intent exceeds the bounded IPC payload size." The padding alone fills the limit and the JSON around it goes over, so its type being allowed does not help. One fixture serves all the rows, so a single pair of assertions after the loop covers every refusal.

The second gap is the failure side of the restore. The test with the main window closed runs right after EXPECT_FALSE(tray.icon_shown()), so the icon flag is already false when the error comes back. A version that cleared the flag on failure would look identical. restore_main_window promises that the icon stays after a failure so the user can try again, and the test can only observe that promise if the flag is true beforehand. I set it again before close_window("main") and expect it to remain true after "err Main window unavailable".

A closed window is only one way to fail, and a retry cannot help there. The more interesting failure is a window that exists but cannot be presented at that moment. HeadlessShell::fail_next with "present" gives exactly that for one call. With the window hidden and minimised and the icon shown, the first show-main should answer an error, leave icon_shown() true and send no event. The second should answer "ok null", make the window visible and no longer minimised, and clear the icon. This deserves its own test, because the existing one compares the whole action list of a clean restore and a failed attempt would confuse that comparison.

In that test I check only that the first reply starts with "err ", and I print the reply if it does not. The shell's text probably reaches the page unchanged, but that is a separate promise which still has to be checked in the command's body. The point here is that the command does not claim success and does not take the icon away. For the same reason I do not compare the full action list after the retry, since whether a failed present is recorded is the headless shell's own affair. I check that the list is not empty and that its last entry is "tray off".

The vocabulary table also needs show-main. It has no row today, even though the command tests rely on it being allowed. I add the exact spelling as allowed and "SHOW-MAIN" as refused, in line with the existing "Ready" row, which shows that type names are case-sensitive. These rows call the validators directly, so a vocabulary mistake would be reported there by name and not only as a wrong command reply.

The loop over that table calls only is_allowed_player_intent, which returns a bool. The header also declares allowed_player_intent_type, which returns the type of an allowed intent and nothing otherwise. That is probably what the command uses to tell show-main from the intents it forwards, so a wrong type matters even when the bool is right. For the show-main row the present loop only sees true, whereas the new check expects "show-main". For {"type":"Ready"} it expects an empty result, which I compare through value_or("none").

I read the expected type from the intent only when the row is allowed. Some refused rows have no type, a numeric type or an array at the top, and asking those for a string would throw and end the test before the remaining rows run. Doing this inside the loop covers each row without another column, and the row name still identifies a mismatch. It is simpler than a separate test that would repeat some of the intents.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment says that show-main is not forwarded, and it should now also say what follows for a test, namely that recorded events alone cannot show that show-main did nothing. That is the one fact a person adding another refusal case needs to know.

@@ -4,7 +4,8 @@
  * time, so a refusal points to that key. The vocabulary tests call the validators directly, while
  * the command tests go through run_command with a window label. There a message must pass the
  * window, size and vocabulary checks in that order before it is sent on to the main window;
- * show-main is carried out on the spot and not forwarded.
+ * show-main is carried out on the spot and not forwarded, so recorded events alone cannot show
+ * that it did nothing; the tests read the recorded window actions or the tray state as well.
  */
 #include "app/window_services/player_window_intent.h"
 
@@ -98,6 +99,8 @@
       {"type not a string", parse(R"({"type":5})"), false},
       {"not an object", parse(R"(["ready"])"), false},
       {"unknown type", parse(R"({"type":"Ready"})"), false},
+      {"show main", parse(R"({"type":"show-main"})"), true},
+      {"show main in capitals", parse(R"({"type":"SHOW-MAIN"})"), false},
       {"skin", parse(R"({"type":"set-skin","skin":"legend-amp"})"), true},
       {"unknown skin", parse(R"({"type":"set-skin","skin":"classic"})"), false},
       {"player command", parse(R"({"type":"player-command","command":{"type":"seek","x":1}})"),
@@ -154,7 +157,13 @@
       {"effects band as text", effects(0, text_band), false},
   };
   // EXPECT lets the loop go on after a mismatch, and the name tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(is_allowed_player_intent(c.intent), c.allowed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_allowed_player_intent(c.intent), c.allowed) << c.name;
+    // An allowed intent also reports its own type, and a refused one reports nothing. The type is
+    // read from allowed rows only, since some refused rows have none or are not objects.
+    const std::string type = c.allowed ? c.intent.at("type").get<std::string>() : "none";
+    EXPECT_EQ(allowed_player_intent_type(c.intent).value_or("none"), type) << c.name;
+  }
 }
 
 TEST(PlayerIntentVocabulary, NamedValidatorsCheckTheirOwnObjects) {
@@ -211,11 +220,20 @@
       {"player", oversized_ready, "err Player intent exceeds the bounded IPC payload size."},
       {"player", parse(R"({"type":"set-skin"})"), "err Detached player intent is not allowed."},
       {"player", Value(nullptr), "err Detached player intent is not allowed."},
+      // show-main acts on the desktop itself, so it must meet the same checks before it does.
+      {"main", parse(R"({"type":"show-main"})"),
+       "err Player intents are accepted only from the detached player window."},
+      {"viewer-1", parse(R"({"type":"show-main"})"),
+       "err Player intents are accepted only from the detached player window."},
+      {"player", with(parse(R"({"type":"show-main"})"), "pad", std::string(32768, 'x')),
+       "err Player intent exceeds the bounded IPC payload size."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(test::run_command(fixture, kIntent, {{"intent", c.intent}}, c.window), c.reply);
-  // One fixture serves all the rows, so this shows that none of the refusals sent an event.
+  // One fixture serves all the rows, so this shows that none of the refusals sent an event or, for
+  // show-main, touched a window.
   EXPECT_TRUE(fixture.shell().recorded_events().empty());
+  EXPECT_TRUE(fixture.shell().recorded_actions().empty());
 }
 
 TEST(PlayerSendWindowIntent, TheSizeBoundIsOnTheCompactText) {
@@ -253,10 +271,38 @@
   EXPECT_FALSE(tray.icon_shown());
 
   // With the main window closed there is nothing to present, and the command must answer with an
-  // error instead of ok.
+  // error instead of ok. The icon is marked as shown again, so that a wrong removal would be seen.
+  tray.set_icon_shown(true);
   fixture.shell().close_window("main");
   EXPECT_EQ(test::run_command(fixture, kIntent, {{"intent", {{"type", "show-main"}}}}, "player"),
             "err Main window unavailable");
+  EXPECT_TRUE(tray.icon_shown());
+}
+
+TEST(PlayerSendWindowIntent, ShowMainKeepsTheTrayIconUntilARetrySucceeds) {
+  AppFixture fixture;
+  auto& tray = fixture.app().states().manage<desktop::TrayState>();
+  tray.set_icon_shown(true);
+  fixture.shell().simulate_state("main", {.visible = false, .minimized = true});
+  const Value show_main = parse(R"({"type":"show-main"})");
+
+  // The window exists but cannot be presented this once. The icon is then the user's only way
+  // back, so it must stay.
+  fixture.shell().fail_next("present", "The window cannot be presented");
+  const auto refused = test::run_command(fixture, kIntent, {{"intent", show_main}}, "player");
+  EXPECT_TRUE(refused.starts_with("err ")) << refused;
+  EXPECT_TRUE(tray.icon_shown());
+
+  // The failure was for one call only, so the same intent now restores the window.
+  EXPECT_EQ(test::run_command(fixture, kIntent, {{"intent", show_main}}, "player"), "ok null");
+  const auto state = fixture.shell().window_state("main");
+  EXPECT_TRUE(state->visible && !state->minimized);
+  EXPECT_FALSE(tray.icon_shown());
+  const auto actions = fixture.shell().recorded_actions();
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions.back(), "tray off");
+  // Neither the failed attempt nor the retry is forwarded.
+  EXPECT_TRUE(fixture.shell().recorded_events().empty());
 }
 
 }  // namespace
